When every mixer channel is busy, a newly requested effect is dropped, even if the channels are filled with short sounds that started long ago and are almost over. In a crowded scene the player then misses the sound of what just happened and hears the remains of older ones instead. A new effect should be heard in that situation, at the cost of the oldest effect that plays only once. Looping effects must not be cut for this, because they would not come back. If all channels hold loops, the new effect is still refused and logged as today.

playEffect() asks Mix_GroupAvailable(-1) for a free channel, and when the mixer returns -1 it logs that all channels are busy and returns false. The newest effect is therefore always the one that loses. The comment there states this as a deliberate rule, but it suits a game badly: the latest effect answers what the player has just done, while the oldest one-shot effect has usually played most of its samples. The eng::AudioBackend interface also promises any number of effects at once, and replacing an old one-shot comes closer to that than refusing a new effect.

The obvious alternative is to allocate more channels. That only moves the limit, and kChannels is a public constant of the class, which fixes the count at 32. Growing the count at run time would also mean growing whatever is stored per channel, such as channelOwner_ and channelGain_. Replacing an old effect keeps the fixed number and deals with a full mixer directly.

The effect to sacrifice has to be chosen with care. Mix_GroupOldest(-1) would return the oldest effect of any kind, and that is often a loop, such as an ambience or an engine hum that started with the scene. A one-shot effect that is cut loses its tail, but a loop that is cut stays silent until the game starts it again, and the game has no reason to do so. So only one-shots may be replaced, and the backend needs to know which channels hold them.

I could keep a loop flag and a start counter per channel, but that needs new members and repeats what SDL_mixer already records. The mixer stores a start time for each channel and lets channels be tagged with a group. If I tag a channel with kLoopGroup or kOneShotGroup once its effect has started, Mix_GroupOldest(kOneShotGroup) gives the answer, and it considers only channels that are still playing. The search for a free channel keeps the tag -1, which matches every channel, so old tags on idle channels do not affect it.

Take 32 one-shots running, the oldest on channel 5, and a call that plays "click.ogg" with loop false. At present Mix_GroupAvailable(-1) gives -1, the busy line is logged, and the call returns false. With the new rule claimChannel() gets -1 from the same query, then 5 from Mix_GroupOldest(kOneShotGroup), halts channel 5 and returns 5. The click starts there and the call returns true. With 32 loops running, both queries give -1, so the call still logs and returns false. With 31 loops and a single one-shot, the one-shot gives way, also when the new effect is itself a loop.

The halt has to come before anything is set on the channel. The existing comment says that volume and pan go on before the start so that no first samples sound at the last effect's settings. The reverse would happen if the old effect were still running: its tail would jump to the new volume and pan. Halting inside claimChannel() rules that out. The cost is that the old effect is gone if Mix_PlayChannel() then fails, which I accept because a chunk that has loaded should rarely fail to start.

Some smaller cases remain. A paused effect still counts as playing for the mixer, so a new effect may replace a paused one-shot when no channel is free. Among effects started in the same tick, the mixer decides which counts as oldest. The id of a replaced effect is overwritten in channelOwner_ when the new one starts, so a later stop for the old id should find nothing, and the interface defines that as doing nothing.

A test on SDL's dummy driver can pin this down with a sound long enough not to end during the test. It should fill the channels with one-shots and expect the next playEffect() to return true, then fill them with loops and expect false. A mixed case with one one-shot among loops should succeed once with a loop and then fail, which shows that the tag follows the effect now on the channel.

@@ -3,7 +3,8 @@
  * returns null when none does, so an instance it returns has an open device behind it. Files are
  * loaded on first use and cached by name, and names that failed are remembered and not tried
  * again. Effects are tracked per channel by the caller's id and gain, which is how later stop and
- * volume calls reach them.
+ * volume calls reach them. When all channels are busy, a new effect takes the place of the oldest
+ * one that does not loop.
  */
 #include "desktop/presenter/SdlAudioBackend.h"
 
@@ -22,6 +23,24 @@
 // Scales 0 to 1 onto the mixer's 0 to 128, so 0.5 gives 64. Nothing is clamped here.
 int mixVolume(float v) {
     return int(std::lround(double(v) * MIX_MAX_VOLUME));
+}
+
+// The mixer's group tags for effects that play once and effects that loop. A channel gets its tag
+// when an effect starts on it and keeps it until the next start.
+constexpr int kOneShotGroup = 1;
+constexpr int kLoopGroup = 2;
+
+// A channel with nothing playing on it, for a new effect. When none is free, the oldest effect that
+// plays once is halted and its channel returned. Loops are never halted for this, as nothing would
+// start them again. -1 when every channel holds a loop.
+int claimChannel() {
+    // Tag -1 matches every channel, whatever its group.
+    int ch = Mix_GroupAvailable(-1);
+    if (ch >= 0) return ch;
+    // The mixer looks only at channels that are playing, and counts paused ones among them.
+    ch = Mix_GroupOldest(kOneShotGroup);
+    if (ch >= 0) Mix_HaltChannel(ch);
+    return ch;
 }
 
 // Opens SDL's audio and the mixer's device on the driver SDL picks (the one
@@ -199,9 +218,11 @@
     if (!c) return false;
     // Volume and pan go on the channel before it starts, so no first samples
     // sound at the last effect's settings.
-    int ch = Mix_GroupAvailable(-1);
-    // The mixer returns -1 when no channel is free; the new effect is then dropped and running
-    // ones are left alone.
+    // An older effect that has to make room is already halted here, so its last
+    // samples do not sound at the new settings either.
+    int ch = claimChannel();
+    // Without a free channel or a one-shot effect to replace, the new effect is dropped and the
+    // running loops are left alone.
     if (ch < 0 || ch >= kChannels) {
         eng::log("DESKTOP: AUDIO: all %d channels busy; \"%s\" not played", kChannels, file.c_str());
         return false;
@@ -215,6 +236,8 @@
     if (Mix_PlayChannel(ch, c, loop ? -1 : 0) != ch) return false;
     // Recorded only once the effect has started, so a failed start leaves the channel's old
     // entries unchanged.
+    // The tag is set on every start, as the channel may have held the other kind before.
+    Mix_GroupChannel(ch, loop ? kLoopGroup : kOneShotGroup);
     channelOwner_[size_t(ch)] = id;
     channelGain_[size_t(ch)] = gain;
     return true;
